`--walkthrough FILE` can only write the shortest way to the ending. The analysis also finds dead ends, but an author who wants to replay the mistake that leads into one has no engine-headless input for it and must retype the clicks by hand.

Add `--dead-end N`, which makes `--walkthrough` write the way into the Nth dead end instead, counted from 1 by the length of the way. Using it without `--walkthrough` is a usage error. If there is no such dead end, say so on stderr and leave the file untouched. Mention the option in the help.

Today the walkthrough block knows one destination. If `a.endingReachable` is false it prints that there is no way to the ending and writes nothing; otherwise it passes `a.shortestWay` to `walkthroughInput` and writes the result. An author who wants to fix a game gains more from the opposite path, the clicks that make the ending unreachable, and no option asks for it. In a game with no reachable ending, `--walkthrough` yields no file whatever else the analysis has found.

The data is already there. `Analysis` holds `deadEnds`, ordered by the length of their way, and each `DeadEnd` has `steps`, the transitions from the start into it, with the mistake last. `steps` has the same type as `shortestWay`, a vector of transition indices, and `walkthroughInput` takes any such vector. So neither the search nor the analysis needs to do anything new; the only missing part is a way for the user to choose which vector gets written.

I considered a second file option that writes only the nearest dead end, and one that fills a folder with one file per dead end. The first leaves the other dead ends out of reach. The second leaves stale files behind when a later run finds fewer dead ends, so it would have to delete files or mislead the author. A number that redirects `--walkthrough` reaches any dead end, keeps one output file and reuses its "cannot write" message. Counting from 1 in the order of `deadEnds` should also match how the report lists them, though that order still has to be checked in the report code.

I store the choice as a `size_t deadEnd`, where 0 means the ending. Since the option accepts only numbers from 1 upwards, 0 cannot come from the command line and needs no separate flag. The option gets its own branch in front of the unknown-option check instead of joining the branch for the numeric search options, because it does not configure the search. It uses the same `number` helper and the same "needs a number" wording, so a missing value, or 0, ends in a usage error.

Take `--walkthrough way.txt --dead-end 2`. Under the present lines `--dead-end` reaches the check for a leading `-` and the program stops with "unknown option --dead-end". Under the new lines `deadEnd` becomes 2, and if the analysis holds three dead ends, `way` points at `a.deadEnds[1].steps` and that way goes into way.txt. If the analysis holds just one, `way` stays null, stderr says "no dead end 2 (1 found), way.txt not written", and the file is not opened.

`--dead-end 2` without `--walkthrough` has nowhere to write. Ignoring it silently would let the author wait through a whole search and then look for a file that does not exist. I therefore reject it right after the arguments are parsed, before the folder is even checked. The check has to come after the loop because the two options may appear in either order.

A number that is too high cannot be rejected that early, because the count is known only after the analysis. I treat it as the present code treats a missing ending: a message on stderr and no write, with the exit status left to describe the game. The message includes how many dead ends were found, so the author can pick a valid number at once. When `deadEnd` is 0 the selection depends on `a.endingReachable` alone, so a plain `--walkthrough` writes the same way or prints the same message as now.

A test should pin down a game with at least two dead ends: number 1 and number 2 each produce the input for their own steps, and a number one past the count leaves an existing file as it was. It should also cover `--dead-end` without `--walkthrough`, `--dead-end 0` and `--dead-end` as the last argument, all of which are usage errors. Finally, `--walkthrough` alone should give the same file as before.

@@ -30,6 +30,8 @@
     "\n"
     "  --json              the report as one JSON object\n"
     "  --walkthrough FILE  write the shortest way to the ending as engine-headless input\n"
+    "  --dead-end N        make --walkthrough write the way into the Nth dead end instead,\n"
+    "                      counted from 1 by the length of the way\n"
     "  --dot FILE          write the game's structure as a Graphviz chart\n"
     "  --max-states N      stop after N states (default 1000000)\n"
     "  --max-depth N       stop after N actions from the start\n"
@@ -74,6 +76,8 @@
     SolveOptions options;
     bool json = false;
     std::string walkthrough, dot;
+    // Which dead end --walkthrough leads into, counted from 1; 0 means it leads to the ending.
+    size_t deadEnd = 0;
     bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -104,6 +108,13 @@
             // Clamped to 2^30 so it fits an int; "--max-depth 3000000000" becomes 1073741824.
             if (arg == "--max-depth") options.maxDepth = static_cast<int>(std::min(n, 1LL << 30));
             if (arg == "-j") options.threads = static_cast<int>(n);
+        } else if (arg == "--dead-end") {
+            const char* text = value(arg.c_str());
+            // Only the analysis knows how many dead ends there are, so a number that is too high
+            // is reported when the walkthrough is written.
+            if (!text || !number(text, 1, 4000000000LL, n))
+                return usageError(kProgram, arg + " needs a number");
+            deadEnd = static_cast<size_t>(n);
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return usageError(kProgram, "unknown option " + arg);
         } else if (folderGiven) {
@@ -113,6 +124,10 @@
             folderGiven = true;
         }
     }
+    // Checked after the loop because the two options may come in either order. Without a file to
+    // write, --dead-end would have no effect, so it is refused before the search starts.
+    if (deadEnd != 0 && walkthrough.empty())
+        return usageError(kProgram, "--dead-end needs --walkthrough");
     std::error_code error;
     // The error_code overloads report a failure through error instead of throwing, so a missing or
     // unreadable folder ends here with exit status 2.
@@ -143,12 +158,21 @@
     std::fwrite(report.data(), 1, report.size(), stdout);
     // File write failures only print to stderr; they never change the exit status returned below.
     if (!walkthrough.empty()) {
-        // The walkthrough is written only when a way to the ending exists; otherwise the file is
-        // left untouched.
-        if (!a.endingReachable)
+        // The way asked for: into a dead end with --dead-end, otherwise to the ending. It stays
+        // null when the game has no such way, and the file is then left untouched.
+        const std::vector<uint32_t>* way = nullptr;
+        if (deadEnd == 0) {
+            if (a.endingReachable) way = &a.shortestWay;
+        } else if (deadEnd <= a.deadEnds.size()) {
+            way = &a.deadEnds[deadEnd - 1].steps;
+        }
+        if (!way && deadEnd == 0)
             std::fprintf(stderr, "vorlen-solve: no way to the ending, %s not written\n",
                          walkthrough.c_str());
-        else if (!writeFile(walkthrough, walkthroughInput(e, a.shortestWay)))
+        else if (!way)
+            std::fprintf(stderr, "vorlen-solve: no dead end %zu (%zu found), %s not written\n",
+                         deadEnd, a.deadEnds.size(), walkthrough.c_str());
+        else if (!writeFile(walkthrough, walkthroughInput(e, *way)))
             std::fprintf(stderr, "vorlen-solve: cannot write %s\n", walkthrough.c_str());
     }
     if (!dot.empty() && !writeFile(dot, dotChart(e)))
